The detail-stage tests that compare the lane sets with the plain loops give each kernel target lines of exactly the tested width. A vector store that runs past either end of such a line writes memory the test does not own, and the comparison cannot see it, so a kernel can overrun its line and still pass.

These tests should fail when a kernel writes outside the columns of a line it was given, before the first or after the last, including the scratch line of V-APC. The plain loops should be held to the same rule, and the present value checks should remain.

The lane comparisons all have the same shape. They fill a target line, run the plain loop into it, fill a second line, run a lane set into that, and compare the two vectors. Both vectors are built as `Lines(size_t(w), 5)` or the equivalent `std::vector<int32_t>`, so they hold the w columns and nothing else. `EXPECT_EQ` therefore checks what the kernel put inside the line and cannot say anything about what it put outside.

That is a real gap for this kind of code. The usual mistakes in a vector loop are at the ends: a last full vector stored where only a few columns remain, or a last vector stepped back so far on a short line that it starts before column 0. Both leave the w columns correct and damage whatever lies next to them. In a develop, the neighbour of a line is probably another line or a table, so the damage would surface far from its cause.

Take the lookup with a width of 5 and a lane set of eight 32-bit lanes. Suppose the kernel stores one whole vector at column 0. Columns 0 to 4 are right, and columns 5 to 7 are written past a vector of five elements. Under the present lines `lanes` and `plain` still compare equal, and the test passes unless the heap happens to complain or a memory checker is running.

With guards, the same width gives a vector of 37 elements: 16 guard columns, the 5 columns of the line and 16 more guard columns. The faulty store puts table values at indexes 21 to 23, where `plain` still holds 0x5A5A5A5A. The comparison fails, and gtest reports the two vectors as differing. A stepped-back store on a width of 3 that begins at column -5 would likewise touch indexes 11 to 15 and be caught in the front guard.

I choose sixteen columns because the widest set that `vectorLaneSets` offers, AVX2, has eight lanes of 32 bits. One whole vector beyond either end thus lands entirely inside the guard with room to spare. That also means an overrun of this size stays in memory the test owns, so the failure is an ordinary, readable one instead of heap corruption that may crash a later test.

The fill changes from 5 to 0x5A5A5A5A. A table of 16-bit entries can easily hold 5, so a stray lookup result could equal the old fill and go unnoticed. It cannot hold 0x5A5A5A5A, nor can its negation. The raw band-pass lines can in principle reach that value, but only by a rare coincidence in one particular column.

The alternative I consider is a small class with its own accessors, owning the guards. It would need an equality operator and would print badly in a failure, because gtest knows how to show a vector but not an arbitrary class. Keeping plain `Lines` and three short functions leaves `EXPECT_EQ(lanes, plain)` exactly as it is written, and that comparison now spans the guards by itself. Relying on a memory checker alone is the other option, but then an ordinary run of these tests proves nothing about the ends.

Comparing against `plain` is only sound if `plain` has clean guards, since two kernels that overrun in the same way would still agree. So each test checks the guards of the plain result explicitly with `guardsIntact`. Once those are known to be the fill, equality over the whole vector implies that the lane result has untouched guards too, and a second check per lane set on the same lines would be redundant.

The V-APC scratch line is different. `VApcLine` and `VApcLutLine` write to it, but no test compares its contents, and I do not want to start requiring particular values there, since a one-pass form may reasonably use the scratch in its own way. It gets guards and a `guardsIntact` check for every run, which pins down only that the kernel stays inside the w columns it was given.

One existing check needs care. The H-APC band-pass test reads `plain[0].front()` and `plain[1].back()` and expects 0, because the ends of both band-passes are zero. With guards, `front()` and `back()` would be guard columns and hold the fill, so the expectations would fail for the wrong reason. They have to index the first column of the wide line at `kGuardColumns` and the last column of the narrow line at `kGuardColumns + w - 1`. For a width of 3 these are indexes 16 and 18, the same columns as today.

In the two one-pass tests the plain reference is built in place: the band-pass result is both source and target of `ApplyApcLut`. I keep that and name the column pointers once, as `wide` and `narrow` in the H-APC test and `cored` in the V-APC test, so the calls stay short and the source and target are visibly the same line. The guard check comes after the last plain step, so it covers the band-pass and the lookup together.

The input lines stay at their exact width. A read past their end cannot be seen by comparing values in a reliable way, and padding them would only hide such a read from a memory checker. The kernels' documented contract is a line of w columns, and the present tests already hand them buffers of just that size, so I expect the guards to stay intact with the kernels as they stand. The widths, patterns, codes and strengths need no change, because the guards apply to whatever width a test runs.

@@ -17,6 +17,25 @@
 namespace {
 
 using Lines = std::vector<int32_t>;
+
+// The target lines of the lane tests: w columns between two guards of
+// sixteen, twice the eight lanes of the widest set, so that a vector stored
+// beyond either end of the line stays in the test's memory and shows. The
+// fill is no value of a 16-bit table.
+constexpr int32_t kGuardColumns = 16;
+constexpr int32_t kGuardFill = 0x5A5A5A5A;
+
+Lines guardedLine(int32_t w) { return Lines(size_t(w + 2 * kGuardColumns), kGuardFill); }
+
+// The w columns of a guarded line, from the first on.
+int32_t *columnsOf(Lines &l) { return l.data() + kGuardColumns; }
+
+// Whether both guards of a guarded line still hold the fill.
+bool guardsIntact(const Lines &l) {
+    const Lines guard(size_t(kGuardColumns), kGuardFill);
+    return Lines(l.begin(), l.begin() + kGuardColumns) == guard &&
+           Lines(l.end() - kGuardColumns, l.end()) == guard;
+}
 
 std::vector<int16_t> lutOf(const ApcLutSpec &s) {
     std::vector<int16_t> t(kApcLutEntries, int16_t(0x7777));
@@ -133,12 +152,13 @@
                     SCOPED_TRACE(testing::Message()
                                  << "width " << w << ", pattern " << pattern << ", divisor "
                                  << divisor << ", strength " << strength);
-                    std::vector<int32_t> plain(size_t(w), 5);
-                    ApplyApcLut(w, t.data(), s.data(), plain.data(), m.data(), divisor, strength,
-                                KvLaneSet::Plain);
+                    Lines plain = guardedLine(w);
+                    ApplyApcLut(w, t.data(), s.data(), columnsOf(plain), m.data(), divisor,
+                                strength, KvLaneSet::Plain);
+                    EXPECT_TRUE(guardsIntact(plain));
                     for (KvLaneSet set : vectorLaneSets()) {
-                        std::vector<int32_t> lanes(size_t(w), 5);
-                        ApplyApcLut(w, t.data(), s.data(), lanes.data(), m.data(), divisor,
+                        Lines lanes = guardedLine(w);
+                        ApplyApcLut(w, t.data(), s.data(), columnsOf(lanes), m.data(), divisor,
                                     strength, apcLutLanes(set, divisor));
                         EXPECT_EQ(lanes, plain) << "lane set " << int(set);
                     }
@@ -362,13 +382,14 @@
             for (const Factors &f : factors) {
                 SCOPED_TRACE(testing::Message()
                              << "width " << w << ", pattern " << pattern << ", limit " << f.limit);
-                std::vector<Lines> plain(2, Lines(size_t(w), 5));
+                std::vector<Lines> plain(2, guardedLine(w));
                 BcApcLine(w, l, lines[7].data(), table.data(), f.limit, f.band, f.reduced,
-                          plain[0].data(), plain[1].data(), KvLaneSet::Plain);
+                          columnsOf(plain[0]), columnsOf(plain[1]), KvLaneSet::Plain);
+                EXPECT_TRUE(guardsIntact(plain[0]) && guardsIntact(plain[1]));
                 for (KvLaneSet set : vectorLaneSets()) {
-                    std::vector<Lines> lanes(2, Lines(size_t(w), 5));
+                    std::vector<Lines> lanes(2, guardedLine(w));
                     BcApcLine(w, l, lines[7].data(), table.data(), f.limit, f.band, f.reduced,
-                              lanes[0].data(), lanes[1].data(), set);
+                              columnsOf(lanes[0]), columnsOf(lanes[1]), set);
                     EXPECT_EQ(lanes, plain) << "lane set " << int(set);
                 }
             }
@@ -400,23 +421,27 @@
                 SCOPED_TRACE(testing::Message()
                              << "width " << w << ", pattern " << pattern << ", code " << code);
                 const auto run = [&](KvLaneSet set) {
-                    Lines v(size_t(w), 5), out(size_t(w), 5);
-                    VApcLine(w, code, l, v.data(), out.data(), set);
+                    Lines v = guardedLine(w), out = guardedLine(w);
+                    VApcLine(w, code, l, columnsOf(v), columnsOf(out), set);
+                    EXPECT_TRUE(guardsIntact(v)) << "scratch, lane set " << int(set);
                     return out;
                 };
                 const Lines plain = run(KvLaneSet::Plain);
+                EXPECT_TRUE(guardsIntact(plain));
                 for (KvLaneSet set : vectorLaneSets())
                     EXPECT_EQ(run(set), plain) << "lane set " << int(set);
             }
             SCOPED_TRACE(testing::Message() << "H-APC, width " << w << ", pattern " << pattern);
             const auto band = [&](KvLaneSet set) {
-                std::vector<Lines> out(2, Lines(size_t(w), 5));
-                HApcBandLine(w, lines[3].data(), out[0].data(), out[1].data(), set);
+                std::vector<Lines> out(2, guardedLine(w));
+                HApcBandLine(w, lines[3].data(), columnsOf(out[0]), columnsOf(out[1]), set);
                 return out;
             };
             const std::vector<Lines> plain = band(KvLaneSet::Plain);
-            EXPECT_EQ(plain[0].front(), 0);
-            EXPECT_EQ(plain[1].back(), 0);
+            EXPECT_TRUE(guardsIntact(plain[0]) && guardsIntact(plain[1]));
+            // The wide line's first column and the narrow line's last.
+            EXPECT_EQ(plain[0][size_t(kGuardColumns)], 0);
+            EXPECT_EQ(plain[1][size_t(kGuardColumns + w - 1)], 0);
             for (KvLaneSet set : vectorLaneSets())
                 EXPECT_EQ(band(set), plain) << "lane set " << int(set);
         }
@@ -450,16 +475,17 @@
             for (const int32_t strength : {8, -1, int32_t(INT16_MAX)}) {
                 SCOPED_TRACE(testing::Message() << "width " << w << ", pattern " << pattern
                                                 << ", strength " << strength);
-                std::vector<Lines> plain(2, Lines(size_t(w), 5));
-                HApcBandLine(w, p.data(), plain[0].data(), plain[1].data(), KvLaneSet::Plain);
-                ApplyApcLut(w, tables[0].data(), plain[0].data(), plain[0].data(), m.data(), 8,
-                            strength, KvLaneSet::Plain);
-                ApplyApcLut(w, tables[1].data(), plain[1].data(), plain[1].data(), m.data(), 8, 3,
+                std::vector<Lines> plain(2, guardedLine(w));
+                int32_t *const wide = columnsOf(plain[0]), *const narrow = columnsOf(plain[1]);
+                HApcBandLine(w, p.data(), wide, narrow, KvLaneSet::Plain);
+                ApplyApcLut(w, tables[0].data(), wide, wide, m.data(), 8, strength,
                             KvLaneSet::Plain);
+                ApplyApcLut(w, tables[1].data(), narrow, narrow, m.data(), 8, 3, KvLaneSet::Plain);
+                EXPECT_TRUE(guardsIntact(plain[0]) && guardsIntact(plain[1]));
                 for (KvLaneSet set : testing_support::everyLaneSet()) {
-                    std::vector<Lines> line(2, Lines(size_t(w), 5));
+                    std::vector<Lines> line(2, guardedLine(w));
                     HApcLine(w, p.data(), m.data(), tables[0].data(), strength, tables[1].data(), 3,
-                             line[0].data(), line[1].data(), set);
+                             columnsOf(line[0]), columnsOf(line[1]), set);
                     EXPECT_EQ(line, plain) << "lane set " << int(set);
                 }
             }
@@ -499,14 +525,16 @@
                     SCOPED_TRACE(testing::Message()
                                  << "width " << w << ", pattern " << pattern << ", code " << code
                                  << ", strength " << strength);
-                    Lines v(size_t(w), 5), plain(size_t(w), 5);
-                    VApcLine(w, code, l, v.data(), plain.data(), KvLaneSet::Plain);
-                    ApplyApcLut(w, table.data(), plain.data(), plain.data(), m, 2, strength,
-                                KvLaneSet::Plain);
+                    Lines v = guardedLine(w), plain = guardedLine(w);
+                    int32_t *const cored = columnsOf(plain);
+                    VApcLine(w, code, l, columnsOf(v), cored, KvLaneSet::Plain);
+                    ApplyApcLut(w, table.data(), cored, cored, m, 2, strength, KvLaneSet::Plain);
+                    EXPECT_TRUE(guardsIntact(v) && guardsIntact(plain));
                     for (KvLaneSet set : testing_support::everyLaneSet()) {
-                        Lines scratch(size_t(w), 5), out(size_t(w), 5);
-                        VApcLutLine(w, code, l, m, table.data(), strength, scratch.data(),
-                                    out.data(), set);
+                        Lines scratch = guardedLine(w), out = guardedLine(w);
+                        VApcLutLine(w, code, l, m, table.data(), strength, columnsOf(scratch),
+                                    columnsOf(out), set);
+                        EXPECT_TRUE(guardsIntact(scratch)) << "scratch, lane set " << int(set);
                         EXPECT_EQ(out, plain) << "lane set " << int(set);
                     }
                 }
